The line note, the seat pad and the kitchen message screen all answer some time after they are opened. By then the bill on screen may be another one, or a different product may stand at the selected line's place. Today the answer is written anyway, so a note or seat can land on the wrong dish and a kitchen message or bill seat on the wrong bill.

Such an answer should be dropped in those cases, leaving the present bill untouched. The note picker must still close, and answers for an unchanged bill must work as they do now.

The three entries share one pattern. They open a picker, a pad or a screen, return at once, and receive the text later through a callback. The callback checks that the controller is still alive through `self`, but checks very little about what the text was meant for. The note and the line seat remember only `index`, the place of the selected line. The bill seat and the kitchen message remember nothing and use whatever bill is in `sale` when the answer comes.

The comment in the note callback already says that lines can disappear while the picker is open. The bounds check that follows it covers only the case where the remembered place is now past the end of the list. When an earlier line goes, the later lines move up, and the remembered place usually still exists but holds another line. The check passes and the text is written there.

Take a bill with products 7, 9 and 12 at places 0, 1 and 2, and a note picker opened for product 9 at index 1. If the first line goes before the waiter accepts "no onion", the list holds 9 and 12. Index 1 is below the size of 2, so the present code sets the note on product 12. With the product remembered, the callback compares 12 with 9, finds a mismatch and writes nothing. The seat pad behaves in the same way, since its callback makes the same bounds check before it sets `seat_number`.

The other case is a bill replaced as a whole. If the kitchen message screen is opened for one bill and a second bill is on screen when "hurry" is accepted, the callback hands only the text to `addKitchenMessage`. No bill is named, so the message can only go to the second one. After the change the callback compares the bill's key with the one taken at opening and ignores "hurry". The bill seat needs the same comparison before it sets `sale_seat`.

To recognise the bill I use `billPostKey`, not `sale().id`. Two new bills that were never saved would both lack an id, and comparing ids would treat them as the same bill. `billPostKey` is declared as the bill's id, or the key that `putNewSale` gave a new bill, so it also separates two unsaved bills. Its one weakness is that a new bill that received an id while a picker was open would change its key, and the answer would be dropped. `onSaveSale` is documented as not changing `sale`, so this is probably not a practical concern, but it still has to be checked against the save path.

For the line I remember the bill key, the place and `product_id`. Capturing the address of the line would be worse, because the lines are values in a vector and the address dangles as soon as the vector reallocates or the bill is replaced. Searching the bill for the product when the place no longer matches is also tempting, but a bill can hold the same product twice, and the search would then be a guess. Dropping the text is already the rule when the place has vanished, so I extend that rule. One ambiguity remains: if a second line of the same product moves into the remembered place, it cannot be told apart by these three values.

The lookup belongs in one small helper in the unnamed namespace, because the note and the seat need exactly the same test. It returns a pointer to the line, or null, and the callback uses the pointer immediately. A second helper compares the bill key and serves the line lookup, the bill seat and the kitchen message. Neither needs a new member of `SaleController`, because `billPostKey` and `selectedSaleProductIndex` are public there.

The moment at which the target is taken matters for the seat. `onSeatNumberPressed` waits before it reads the preset, so the bill key and the line target have to be read after that wait, together with the preset. They then describe the same bill and line whose seat the pad shows. The kitchen message takes its key next to the text it passes to the screen, for the same reason.

The normal path must not move. A pad accepted with 0 stays open, so its callback can run again; the target is captured by value and is still valid on the second accept. In the note callback only the write and its redraw depend on the target, so a dropped note still leaves the picker to be closed by the code that follows. A dropped answer is silent, just as a text for a vanished line is today.

Tests should open each entry, change the bill underneath, and then run the stored callback. For the line note and the line seat, one case removes an earlier line of another product and one replaces the bill with one that has the same product at the same place. For the bill seat and the kitchen message, replacing one new bill with another through `putNewSale` is the useful case, since neither has an id. Each test should see the present bill's field unchanged, and the note test should also see the picker closed. A control case with an untouched bill should still receive the text.

@@ -14,9 +14,43 @@
 #include "core/languages/language.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int lineNoteCategory = 4;
+
+// The line a text is asked for. Its place alone does not name it: by the time the answer comes, another
+// line or another bill can stand there.
+struct LineTarget
+{
+    QString billKey;
+    int index = -1;
+    std::optional<int> productId;
+};
+
+bool isOnBill(const SaleController &c, const QString &billKey)
+{
+    return c.billPostKey(c.sale()) == billKey;
+}
+
+// The target of the selected line.
+LineTarget targetOfSelected(const SaleController &c, const SaleProductModel &line)
+{
+    return { c.billPostKey(c.sale()), c.selectedSaleProductIndex(), line.product_id };
+}
+
+// The target's line in the bill on screen; none when the bill is another one, or when the place is gone or
+// holds another product.
+SaleProductModel *findTarget(SaleController &c, const LineTarget &target)
+{
+    if (!isOnBill(c, target.billKey))
+        return nullptr;
+    auto &lines = c.sale.raw().get_sale_products();
+    if (target.index < 0 || target.index >= int(lines.size()))
+        return nullptr;
+    SaleProductModel &line = lines[target.index];
+    return line.product_id == target.productId ? &line : nullptr;
+}
 } // namespace
 
 // Opens the note picker with the line's present note as its starting text; the bill changes only
@@ -28,20 +62,19 @@
     if (!line)
         return;
     // The note goes to the line selected now, even if the selection moves while the picker is open.
-    const int index = m_selectedIndex;
+    const LineTarget target = targetOfSelected(*this, *line);
     // The callback can come after this controller is destroyed; the QPointer is null by then,
     // where a captured this would dangle.
     QPointer<SaleController> self(this);
     note_screen::open(
         lineNoteCategory, line->note.value_or(QString()),
-        [self, index](const QString &text) {
+        [self, target](const QString &text) {
             if (!self)
                 return;
-            auto &lines = self->sale.raw().get_sale_products();
-            // Lines can disappear while the picker is open. In that case no note is written, but
-            // the picker is still closed below.
-            if (index >= 0 && index < int(lines.size())) {
-                lines[index].note = text;
+            // Lines can disappear or move, and the bill can be replaced, while the picker is open.
+            // Without the target no note is written, but the picker is still closed below.
+            if (SaleProductModel *noted = findTarget(*self, target)) {
+                noted->note = text;
                 self->refreshSelectedSaleProduct();
                 self->sale.refresh();
                 self->sendSaleToDisplay();
@@ -67,6 +100,10 @@
     // check.
     if (!self)
         co_return;
+    // The bill and the line are read after the wait, together with the preset, so the number goes
+    // only to the bill or line whose seat the pad showed.
+    const QString billKey = billPostKey(sale());
+    LineTarget target;
     QString preset;
     if (isSaleSeat) {
         preset = sale().sale_seat.value_or(QStringLiteral("0"));
@@ -75,12 +112,11 @@
         if (!line)
             co_return;
         preset = line->seat_number.value_or(QStringLiteral("0"));
+        target = targetOfSelected(*this, *line);
     }
-    // Read after the wait, together with the preset, so the number goes to the line whose seat the
-    // pad showed.
-    const int index = m_selectedIndex;
+    const QString title = translate(QStringLiteral("change_seat"));
     // The pad closes itself above 0; on 0 it stays open with the seat already set to 1.
-    showNumberInputDialog(translate(QStringLiteral("change_seat")), preset, [self, isSaleSeat, index](double value) {
+    showNumberInputDialog(title, preset, [self, isSaleSeat, billKey, target](double value) {
         if (!self || !std::isfinite(value))
             return;
         // Seats are whole numbers from 1 up: 0.4 and -5 become 1, and 2.3 becomes 3. The 'f'
@@ -88,12 +124,14 @@
         const double seat = value < 1 ? 1.0 : std::ceil(value);
         const QString text = QString::number(seat, 'f', 0);
         if (isSaleSeat) {
+            if (!isOnBill(*self, billKey))
+                return;
             self->sale.raw().sale_seat = text;
         } else {
-            auto &lines = self->sale.raw().get_sale_products();
-            if (index < 0 || index >= int(lines.size()))
+            SaleProductModel *seated = findTarget(*self, target);
+            if (!seated)
                 return;
-            lines[index].seat_number = text;
+            seated->seat_number = text;
             self->refreshSelectedSaleProduct();
         }
         self->sale.refresh();
@@ -127,9 +165,11 @@
         co_return;
     QVariantMap args;
     args.insert(sale_kitchen_message_screen::argKitchenMessageText, sale().kitchen_message_text.value_or(QString()));
-    args.insert(
-        sale_kitchen_message_screen::argOnAccept, QVariant::fromValue(UiValueCallback([self](const QVariant &v) {
-            if (self)
+    // A message accepted once another bill is on screen is dropped: it was meant for this one.
+    const QString billKey = billPostKey(sale());
+    args.insert(sale_kitchen_message_screen::argOnAccept,
+        QVariant::fromValue(UiValueCallback([self, billKey](const QVariant &v) {
+            if (self && isOnBill(*self, billKey))
                 self->addKitchenMessage(v.toString());
         })));
     ui_port::get().navigate(sale_kitchen_message_screen::route, args);
